When an anchor-point chunk or a loop-remix chunk turns out to be short or damaged partway, the reader reports an error, but the events or streams before the bad place have already been changed. With loop-remix data, the audio bridge is not even told about those changes. A failed read of either chunk should leave the anchor points, loop data and offsets in the song as they were. If memory runs out while loop data is being handed out, the streams that already received theirs should still have the tracks rebound. Sound chunks must load exactly as today.

Both readers mix two jobs in one pass. ReadAnchorPointsChunk walks the audio events, reads one u32 for each and calls SetAnchorPoint at once. ReadLoopRemixChunk goes through the streams with events, reads a present flag and perhaps a record, and applies it before it looks at the next flag. Whether the chunk is complete only becomes clear at the last value, and by then almost everything has been applied.

The care taken so far stops at a single stream. The comment on CLoopRemixRecord says that a failed read leaves that stream's remix as it was, and that holds, because the record is filled before ApplyLoopRemixRecord runs. Nothing comparable protects the streams that came earlier in the same chunk. The anchor reader has no protection at all, since each value goes straight into its event.

The loop-remix case has a second consequence. Every failure inside the loop is a plain return, while RebindTracks sits after the loop behind bAnyRecord. If the first stream has received loop data and the second record fails, bAnyRecord is true but the function leaves before anyone looks at it. The streams and the tracks behind the audio bridge are then out of step, which is worse than either all of the data or none of it.

An example with anchors: the song has two audio events, both with anchor 0, and the chunk body is 4 bytes long and holds 100. Today the first event gets anchor 100, Holds(1, 4) fails for the second, and the status becomes kWfReadError with the anchors at 100 and 0. With the new lines the 100 only waits in a list, the same check fails with the same status, and both anchors are still 0.

An example with loop data: two streams hold events, and the chunk carries the flag 1 with a complete record for the first stream and then ends. Today the first stream gets its remix, its repetition count is raised and its offset is set again. The flag of the second stream cannot be read, and the function returns without the rebinding. With the new lines the first record is read and kept, the second flag fails, and neither stream has been touched, so there is nothing to rebind.

I therefore split each reader into a reading phase and an applying phase. The pairing is by position, so the reading phase also has to remember whom each value is for. CPendingAnchor holds the engine event with its value, and CPendingLoopRemix holds the stream, whether a record was present, and the record itself. Because the pointers are kept, the second phase needs no second walk and cannot pair values differently from the first.

One alternative is to apply as now and undo on failure. That would mean saving the old anchors and, for each stream, the flags, values, transients, markers and offset. ApplyLoopRemixRecord also uses the setters SetStretched and SetLoop, which reach the clip, so undoing it would be far more delicate than not starting. Another alternative is to move only the rebinding so that it also runs after a read error. That would bring the bridge into step with a half-loaded song, but the song would still be half loaded.

The cost is memory. All records of chunk 98 are now alive at the same time, where before each was dropped after its stream. I accept that, because the counts are held against the bytes left in the chunk before the lists are resized, so the records together stay in proportion to the chunk. For anchors it is a pointer and a LONG per audio event.

A stream whose flag is not 1 still needs an entry. Today its offset is set again just like that of a stream with a record, and I keep that call for every stream in a sound chunk. So the entry is made as soon as the flag has been read, and bPresent decides whether the record is applied. The rule that only a flag of exactly 1 is followed by a record moves into the reading function together with its comment.

Running out of memory is a different kind of failure. EnsureLoopRemix can still return null in the applying phase, when earlier streams already have their data. Creating every remix beforehand would not make this clean, because a failure would leave some streams with an empty remix. I let the loop stop with kWfOutOfMemory through a break instead of a return. The function then reaches the bAnyRecord test, and the streams already served get their RebindTracks.

In the anchor reader, an early return on a bad status takes over from the condition around MapAudioEngineError. The engine's error is still mapped only after a good read, so it cannot replace a read error. It is also still mapped after the anchors have been set, so an error from setting them is reported as before.

For a sound chunk the results stay the same. The order of the reads is unchanged, and so are the order of the streams and the order of calls for one stream: remix, record, repetition count, offset. What differs is that all reading now comes before all applying. This is safe as long as reading a record does not depend on an earlier stream having been changed, and the reading function takes nothing from a stream except its place in the list.

What the loader does with a song after a failed chunk still has to be checked; it probably discards it in most cases. Even then I want these functions to keep the promise by themselves, because a caller that keeps the song would otherwise hold a mixture that neither the old state nor the file describes. The comment at the head of the source should state the rule, since it already explains how records are matched.

Tests should pin down the two short chunks above: the status is kWfReadError, the earlier event keeps its anchor, and the earlier stream still answers null from GetLoopRemix. A chunk with a flag of 0 between two records should show that the records still reach the right streams. A round trip of a sound chunk guards the unchanged path. The out-of-memory path is harder to reach and probably needs an allocation hook, so I would check that one by reading.

@@ -6,6 +6,8 @@
  * them in the same order. One walk visits audio events, another lists the streams that hold
  * events. Older envelopes may be parked in a separate holder song, which the song's old envelope
  * index leads back to until DropOldEnvelopeHolder removes it.
+ * Anchor points and loop-remix records are all read before the first of them is applied, so a
+ * chunk that is short or damaged changes no event and no stream.
  */
 #include "fileio/WorkFileAudioDataChunks.h"
 
@@ -128,9 +130,8 @@
     return fValue;
 }
 
-// One record as it stands in the file, filled completely before any of it reaches a stream, so a
-// failed read leaves that stream's remix as it was. Flags stay u32 here and become bool when they
-// are applied.
+// One record as it stands in the file, filled completely before any of it reaches a stream. Flags
+// stay u32 here and become bool when they are applied.
 struct CLoopRemixRecord
 {
     DWORD nStretched = 0;
@@ -145,6 +146,22 @@
     DWORD nSensitivity = 0;
     std::vector<CStreamLoopRemix::TransStruct> transients;
     std::vector<CStreamLoopRemix::LoopMarker> markers;
+};
+
+// What chunk 98 holds for one stream, kept until the whole chunk has been read. A stream without
+// loop data has an entry too, because its offset is set again like that of the others.
+struct CPendingLoopRemix
+{
+    CStream* pStream = nullptr;
+    bool bPresent = false;
+    CLoopRemixRecord record;
+};
+
+// One value of chunk 67 with the event it belongs to, kept for the same reason.
+struct CPendingAnchor
+{
+    CAudEvent* pAudio;
+    LONG nAnchor;
 };
 
 // Reads one record after its present flag, every count checked against the chunk's bytes.
@@ -212,6 +229,27 @@
         marker.nKind = static_cast<int>(nKind);
     }
     return *pStatus == kWfOk;
+}
+
+// Reads the present flag of each stream that holds events, and the record where there is one. It
+// changes no stream, so after a failure the caller only has to drop what was read.
+bool ReadPendingLoopRemixes(CFile* pFile, const CChunkScope& scope, CSeq* pSeq,
+                            std::vector<CPendingLoopRemix>& pending, int* pStatus)
+{
+    for (CStream* pStream : StreamsWithEvents(pSeq)) {
+        DWORD nPresent = 0;
+        if (!scope.Holds(1, 4) || !ReadU32(pFile, nPresent, pStatus))
+            return false;
+        pending.emplace_back();
+        CPendingLoopRemix& entry = pending.back();
+        entry.pStream = pStream;
+        // Only a flag of exactly 1 is followed by a record. After any other value the next u32 is
+        // already the flag of the next stream.
+        entry.bPresent = nPresent == 1;
+        if (entry.bPresent && !ReadLoopRemixRecord(pFile, scope, entry.record, pStatus))
+            return false;
+    }
+    return true;
 }
 
 // Gives the stream the record's loop data: the flags through the remix's setters (the loop
@@ -302,15 +340,19 @@
         return;
     // One u32 for each audio event, with nothing in the file to tell which event it belongs to;
     // the walk order alone pairs them.
+    std::vector<CPendingAnchor> anchors;
     WalkAudioEvents(pSeq, pStatus, [&](CTrack*, CStream*, int, CAudEvent* pAudio) {
         DWORD nAnchor = 0;
         if (scope.Holds(1, 4) && ReadU32(pFile, nAnchor, pStatus))
-            pAudio->SetAnchorPoint(static_cast<LONG>(nAnchor));
+            anchors.push_back({pAudio, static_cast<LONG>(nAnchor)});
     });
-    // The engine's error is mapped only while the status is still good, so it cannot replace an
-    // earlier read error.
-    if (*pStatus == kWfOk)
-        MapAudioEngineError(pStatus);
+    // A chunk too short for the song's events sets no anchor at all. Returning here also keeps the
+    // engine's error, mapped below, from replacing the read error.
+    if (*pStatus != kWfOk)
+        return;
+    for (const CPendingAnchor& anchor : anchors)
+        anchor.pAudio->SetAnchorPoint(anchor.nAnchor);
+    MapAudioEngineError(pStatus);
 }
 
 void WriteAnchorPointsChunk(CFile* pFile, CSeq* pSeq, int* pStatus)
@@ -376,33 +418,31 @@
     CChunkScope scope(pFile, pStatus);
     if (!scope.Open())
         return;
+    // The whole chunk is read before the first stream is changed, so a damaged record leaves every
+    // stream as it was and gives none of them an empty remix.
+    std::vector<CPendingLoopRemix> pending;
+    if (!ReadPendingLoopRemixes(pFile, scope, pSeq, pending, pStatus))
+        return;
     // Remembers whether a stream got loop data, so that the tracks are rebound once after the last
     // stream instead of after each record.
     bool bAnyRecord = false;
-    for (CStream* pStream : StreamsWithEvents(pSeq)) {
-        DWORD nPresent = 0;
-        if (!scope.Holds(1, 4) || !ReadU32(pFile, nPresent, pStatus))
-            return;
-        // Only a flag of exactly 1 is followed by a record. After any other value the next u32 is
-        // already the flag of the next stream.
-        if (nPresent == 1) {
-            CLoopRemixRecord record;
-            if (!ReadLoopRemixRecord(pFile, scope, record, pStatus))
-                return;
-            // The remix is asked for only after the record has been read in full, so a damaged
-            // record does not give the stream an empty one.
+    for (const CPendingLoopRemix& entry : pending) {
+        CStream* pStream = entry.pStream;
+        if (entry.bPresent) {
             CStreamLoopRemix* pRemix = pStream->EnsureLoopRemix();
             if (!pRemix) {
                 *pStatus = kWfOutOfMemory;
-                return;
+                break;
             }
-            ApplyLoopRemixRecord(pStream, *pRemix, record);
+            ApplyLoopRemixRecord(pStream, *pRemix, entry.record);
             pStream->RaiseLoopRepetitionCount();
             bAnyRecord = true;
         }
         // Set again, the offset wraps into the loop the record may have made.
         pStream->SetOffset(pStream->GetOffset());
     }
+    // Also reached when memory ran out in the loop: the streams served before that keep their loop
+    // data, and the tracks must follow it.
     if (bAnyRecord) {
         if (ISeqAudBridge* pBridge = pSeq->GetAudBridge())
             pBridge->RebindTracks();
